The boot step's domain tests do not give every row of the support and membership table the same start. Once a row has left the domain, later rows run without winbind in nsswitch.conf, so they cannot show that the step removes it or that a skip keeps it. I want each row to start from the state of a running domain member, and skipped rows to check that state too. Please also cover a supported model that is in a workgroup, and the boot that follows a leave made while another program held the settings.

MigrateCheckDomainConf is tested with a table of rows inside one appliance. Before each row the loop rewrites the defaults, smb.conf and the settings, but /etc/nsswitch.conf and the three init jobs are prepared only in SetUp, which runs once for the whole test. The first row, "joined, no support", leaves the domain. From then on nsswitch.conf has no winbind in it, and the jobs are in whatever state the leave put them.

That weakens two things. The comment in SetUp says winbind stands on all three lines so that a leave that cleans just one of them still fails the search for the word. For "joined, support off" that reasoning no longer holds, because winbind is already gone when the row begins. And a skipped row has nothing left there that a wrong leave could damage, so adding a check on nsswitch.conf alone would prove little.

I therefore move the nsswitch.conf text and the job states out of SetUp into a fixture function, WriteMemberState. SetUp calls it once the init fake and the service files are in place, so the other tests still start as they do now. The loop calls it again for each row. Splitting the rows into separate tests would also give each one a fresh appliance, but it would break up a table that reads well as it is, and all that is really missing is two pieces of state. The order in SetUp matters a little: SetUpstartJob writes below the folder that InstallInitctl makes, so the call has to come after it.

Take "joined, support off" as an example. Today its run starts with an nsswitch.conf that the previous row has already cleaned, so a step that forgot the file in this case would go unnoticed. With the state put back, the passwd, shadow and group lines each read "files winbind" again when MigrateCheckDomainConf is called, and the search for the word depends on what this row's own leave does.

With a real starting state, the skipped rows can check more. At present they compare smb.conf as a whole, read enableduserhome and look for calls of the net tool. The comment above them says a skipped step must not touch anything, yet domainjoined, nsswitch.conf and the jobs go unchecked. I add all three: domainjoined must still be "yes", nsswitch.conf must equal the text read before the run, and smbd, nmbd and winbindd must each still be "start/running". I compare job states rather than demand an empty log of initctl calls, because a harmless status query would be acceptable and only a stop or a start would be a fault.

The table also lacks one combination. It has joined without support twice, joined with support, and workgroup without support, but no supported model in a workgroup. For supportdomain="yes" with the OFFICE workgroup, the step has no domain to leave, and the message should read "(is_support: 1, is_enabled: 0)". I infer that from the other rows, whose messages print the two flags independently. This row would catch a step that reported only one of them. The comment above the test counts the rows, so it has to say five.

The last gap is in the test where another process holds the settings lock. It ends with the domain left and enableduserhome still "yes", but says nothing about the following boot. By then the holder has been killed and the lock is free, so a reader might expect the key to be caught up. It is not: smb.conf now says security is "user", so the step takes the skip path, and a skip leaves enableduserhome alone, as the workgroup row already shows.

I pin that behaviour with a second call in the same test. It clears the log first, then expects 0, the skip message with both flags 0, and "yes" for the key. Whether the home folders ought to be switched off on a later boot is a question for the step itself. The test records what happens now, so that a future change to it is a deliberate one.

@@ -43,20 +43,26 @@
     {
         Appliance::MakeDirs("/usr/vexa/etc/private");
         Appliance::MakeDirs("/etc.defaults");
+        vexasim::InstallInitctl();
+        servicetest::WriteService({.name = "samba", .upstart = {"smbd"}});
+        servicetest::WriteService({.name = "nmbd", .upstart = {"nmbd"}});
+        servicetest::WriteService({.name = "winbindd", .upstart = {"winbindd"}});
+        WriteMemberState();
+        app.InstallFake("/usr/vexa/bin/vexadctest");
+        app.InstallFake("/usr/vexa/bin/vexasyncdctime");
+    }
+
+    // What a domain member has besides smb.conf and the settings: winbind in nsswitch.conf and the
+    // jobs running. The init fake has to be in place.
+    static void WriteMemberState()
+    {
         // winbind stands on all three lines, so a leave that cleans just one of them still fails
         // the search for the word.
         Appliance::WriteFile("/etc/nsswitch.conf",
                              "passwd: files winbind\nshadow: files winbind\ngroup: files winbind\n");
-        vexasim::InstallInitctl();
-        servicetest::WriteService({.name = "samba", .upstart = {"smbd"}});
-        servicetest::WriteService({.name = "nmbd", .upstart = {"nmbd"}});
-        servicetest::WriteService({.name = "winbindd", .upstart = {"winbindd"}});
-        // The jobs start out as running, the state of an appliance that is a domain member.
         for (const char *job : {"smbd", "nmbd", "winbindd"}) {
             vexasim::SetUpstartJob(job, "start/running");
         }
-        app.InstallFake("/usr/vexa/bin/vexadctest");
-        app.InstallFake("/usr/vexa/bin/vexasyncdctime");
     }
 
     // A key that cannot be read comes back as "<absent>", so a removed key can be compared like a
@@ -79,7 +85,7 @@
     vexasim::DomainTools tools{app, {}};
 };
 
-// The rows combine support and membership; of the four, the two that are joined without support
+// The rows combine support and membership; of the five, the two that are joined without support
 // leave the domain. "Yes" with a capital still counts as support, as is_support: 1 in its message
 // shows.
 TEST_F(DomainConfTest, AModelWithoutDomainSupportLeavesTheDomainOnce)
@@ -107,11 +113,20 @@
          .smb = kWorkgroup,
          .leaves = false,
          .skipped = "(is_support: 0, is_enabled: 0)"},
+        {.name = "workgroup, supported",
+         .defaults = "supportdomain=\"yes\"\n",
+         .smb = kWorkgroup,
+         .leaves = false,
+         .skipped = "(is_support: 1, is_enabled: 0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance::WriteFile(kDefaults, c.defaults);
         Appliance::WriteFile(kSmbConf, c.smb);
+        // The leave of an earlier row has taken winbind out of nsswitch.conf, so the state of a
+        // member is put back for every row.
+        WriteMemberState();
+        const std::string nsswitch = Appliance::ReadFile("/etc/nsswitch.conf");
         // Both keys start at "yes" in every row, so a "no" afterwards can only come from the
         // leave.
         Appliance::WriteFile(kSettings, "enableduserhome=\"yes\"\ndomainjoined=\"yes\"\n");
@@ -123,6 +138,11 @@
             EXPECT_TRUE(app.Logged(std::string("[MigrateCheckDomainConf] Skip removing domain config ") + c.skipped));
             EXPECT_EQ(c.smb, Appliance::ReadFile(kSmbConf));
             EXPECT_EQ("yes", Setting("enableduserhome"));
+            EXPECT_EQ("yes", Setting("domainjoined"));
+            EXPECT_EQ(nsswitch, Appliance::ReadFile("/etc/nsswitch.conf"));
+            for (const char *job : {"smbd", "nmbd", "winbindd"}) {
+                EXPECT_EQ("start/running", vexasim::UpstartJobState(job)) << job;
+            }
             EXPECT_TRUE(app.Calls(vexasim::kNetTool).empty());
             continue;
         }
@@ -215,6 +235,13 @@
     // key alone does not make it fail.
     EXPECT_EQ("yes", Setting("enableduserhome"));
     EXPECT_TRUE(app.Logged("[MigrateCheckDomainConf] Success to removing config of domain"));
+
+    // On the next boot the lock is free, but the step finds the workgroup and skips, so the key
+    // still keeps its old value.
+    app.ClearLog();
+    EXPECT_EQ(0, MigrateCheckDomainConf());
+    EXPECT_TRUE(app.Logged("[MigrateCheckDomainConf] Skip removing domain config (is_support: 0, is_enabled: 0)"));
+    EXPECT_EQ("yes", Setting("enableduserhome"));
 }
 
 } // namespace
